discretize() spells out the steps that build an axis's edge list twice, once for x and once for y: the memory check, the progress line, the sort and the edge count check. The two copies differ only in the axis letter, the Shape members and the target list, so a later change to one can miss the other, and a mixed-up member would still compile. The sequence should exist once, with what distinguishes the axes stated in one place. Edge lists, log lines, error texts and the order of the steps must stay as they are.

discretize() builds xEdges and then yEdges, and it writes the work out in full each time. For x it calls requireCoordinateMemory(), logs "Handling X-coords", passes the result of collectEdges to sortUnique, and hands the text of edgeCountError to failOnError. The four statements for y are the same, apart from the letters, the two Shape members and the target list. Nothing is wrong with the results today. The weakness is that the sequence has a meaning, since the memory check must come before the coordinates are collected, and that meaning is kept by hand in two copies.

A second weakness is how the axis is described. collectEdges takes low and high as two separate parameters of the same type, double Shape::*. A call with &Shape::ylo and &Shape::xhi, or with the two swapped, compiles without complaint. The axis also appears in the letter inside the progress line and in the character given to edgeCountError, so each block carries several independent mentions of x or y that have to agree.

I therefore want a small Axis record in the anonymous namespace, holding the letter for the error text, the letter for the progress line and the two member pointers. Two constants, kXAxis and kYAxis, state those facts once each. collectEdges then takes the axis as one argument and reads shape.*(axis.low) and shape.*(axis.high). Both constants are constexpr, and the loop does the same two loads and two stores per shape as before.

The shared sequence becomes a lambda, buildEdges, inside discretize(). A free function would not do as well, because requireCoordinateMemory() is a private member of ExposureEngine, and a new member function would have to be declared in the class header, which I want to leave alone. A lambda without the record would also remove the repetition, but it would need both letters, both member pointers and the target list as loose parameters, which keeps the mix-up possible at the call. The target list stays a separate parameter because it belongs to the engine and not to the description of an axis.

The two letters need care. The progress line uses a capital and edgeCountError receives a lower case one, so I keep both as plain characters in the record. Deriving one from the other would save a field but add a conversion and another header for two fixed values. With buildEdges in place, failOnError has a single caller left, so its test for an empty text moves into the lambda and the helper goes away. A non-empty text still reaches utils::fatalError unchanged.

Take one cell with xlo 0, xhi 4, ylo 1, yhi 3 and one segment with xlo 2, xhi 4, ylo 3, yhi 5. The present code collects 0, 4, 2, 4 for x and 1, 3, 3, 5 for y, and sortUnique, which keeps the ascending distinct values, leaves 0, 2, 4 in xEdges and 1, 3, 5 in yEdges. With kXAxis and kYAxis the same members are read in the same order, so collectEdges returns the same two lists and the edges come out equal. The progress lines still read "Handling X-coords" and "Handling Y-coords".

Order and lifetime matter as much as values. The list returned by collectEdges is still a temporary moved into sortUnique within one statement, so the scratch coordinates of x are gone before y begins, and the comment about one axis at a time stays true. The x count is still checked before any work on y starts, so a design with too many edges on both axes still fails on x. A memory shortfall is an exception, and it passes through the lambda to the caller of discretize() as it does now. Both lists are complete before mapShapes runs, because the two buildEdges calls come first.

The signatures in the class do not change, so the benchmarks, fuzzers and tests that call discretize(), sortUnique and edgeCountError compile as they are. A useful test uses shapes whose x and y coordinates have no value in common, like the example above without its shared numbers, and compares both edge lists exactly. A wrong member in either constant then shows up at once. Checking the two progress lines in order would also pin down the capital letters.

@@ -20,10 +20,20 @@
 // Fewer shapes than this are handled on the calling thread: waking the others costs more.
 constexpr int64_t kParallelShapes = int64_t{1} << 14;
 
-// The low and the high edge of every cell, then of every segment, on one axis.
+// What sets one axis apart while its edges are built: its letter in the error text and in the
+// progress line, and the low and the high edge of a shape on it.
+struct Axis {
+  char name;
+  char heading;
+  double Shape::*low;
+  double Shape::*high;
+};
+constexpr Axis kXAxis{'x', 'X', &Shape::xlo, &Shape::xhi};
+constexpr Axis kYAxis{'y', 'Y', &Shape::ylo, &Shape::yhi};
+
+// The low and the high edge of every cell, then of every segment, on `axis`.
 std::vector<double> collectEdges(const std::vector<Shape>& cells,
-                                 const std::vector<Shape>& segments, double Shape::*low,
-                                 double Shape::*high) {
+                                 const std::vector<Shape>& segments, const Axis& axis) {
   const int64_t cellCount = static_cast<int64_t>(cells.size());
   const int64_t count = cellCount + static_cast<int64_t>(segments.size());
   std::vector<double> coords;
@@ -32,8 +42,8 @@
 #pragma omp parallel for schedule(static) if (count >= kParallelShapes)
   for (int64_t i = 0; i < count; ++i) {
     const Shape& shape = i < cellCount ? cells[i] : segments[i - cellCount];
-    coords[2 * i] = shape.*low;
-    coords[2 * i + 1] = shape.*high;
+    coords[2 * i] = shape.*(axis.low);
+    coords[2 * i + 1] = shape.*(axis.high);
   }
   return coords;
 }
@@ -186,10 +196,6 @@
 
 constexpr char kDiscretizationMemory[] = "Cannot allocate memory for the discretization";
 
-void failOnError(const std::string& error) {
-  if (!error.empty()) utils::fatalError(error);
-}
-
 // The coordinates of one axis, two a shape, and a flag a shape for the warnings.
 uint64_t coordinateBytes(int64_t shapes) {
   return static_cast<uint64_t>(shapes) * (2 * sizeof(double) + 1);
@@ -213,14 +219,15 @@
 void ExposureEngine::discretize() {
   utils::logInfo(std::cout) << "Start discret mapping" << std::endl;
   // One axis at a time: each scratch list of coordinates dies with its statement.
-  requireCoordinateMemory();
-  utils::logInfo(std::cout) << "Handling X-coords" << std::endl;
-  sortUnique(xEdges, collectEdges(cells, segments, &Shape::xlo, &Shape::xhi), memoryProbe);
-  failOnError(edgeCountError('x', xEdges.size()));
-  requireCoordinateMemory();
-  utils::logInfo(std::cout) << "Handling Y-coords" << std::endl;
-  sortUnique(yEdges, collectEdges(cells, segments, &Shape::ylo, &Shape::yhi), memoryProbe);
-  failOnError(edgeCountError('y', yEdges.size()));
+  const auto buildEdges = [&](const Axis& axis, std::vector<double>& edges) {
+    requireCoordinateMemory();
+    utils::logInfo(std::cout) << "Handling " << axis.heading << "-coords" << std::endl;
+    sortUnique(edges, collectEdges(cells, segments, axis), memoryProbe);
+    const std::string error = edgeCountError(axis.name, edges.size());
+    if (!error.empty()) utils::fatalError(error);
+  };
+  buildEdges(kXAxis, xEdges);
+  buildEdges(kYAxis, yEdges);
   mapShapes(xEdges, yEdges, false, cells);
   mapShapes(xEdges, yEdges, true, segments);
   discretized = true;
